The lock benchmark measures only the case where nobody else holds the lock: 1,000 distinct names, each taken and released in turn. A caller that does not want to wait for a held lock pays a different price, and today no figure shows it. Please add a measurement of one immediate attempt on a name that another handle holds throughout. It should be available both with the handle opened and closed around each attempt and with one handle reused. A run where an attempt is not refused must report an error. The existing benchmark keeps its name, arguments and work.

The present benchmark answers one question. Its header describes plat_lock_open, plat_lock_acquire, plat_lock_release and plat_lock_close over 1,000 distinct names, and distinct names taken one after another do not compete with each other. The only registered entries are BM_NamedLockCycle with arguments 0 and 1, and that argument decides whether stats are made beside the locks. Neither value makes an acquire meet a lock that is already held.

That refused path deserves its own figure because the lock interface offers it explicitly. plat_lock_acquire takes a timeout in ticks and returns -1 when the lock is not taken, and NO_WAIT is defined as 0. A refusal probably goes through different work from a successful take, since nothing is acquired and nothing has to be released. A slowdown there would therefore not show in BM_NamedLockCycle.

To provoke a refusal I need a second holder. The interface says that two handles exclude each other whether they are held by two processes or by two threads of one process, and that the locks are not recursive. A second handle in the same thread is therefore enough, and forking a child just to hold the lock would add signalling and cleanup without being needed for this figure. It does mean that the number describes contention inside one process; a holder in another process may cost something different, and the header comment should say which case is measured.

I prefer a separate benchmark, BM_NamedLockRefused, to a third argument value on BM_NamedLockCycle. The existing argument is read as a boolean through state.range(0) != 0, so a value of 2 would simply switch the stats on, and a second argument would change the names of the existing results. With a separate function, BM_NamedLockCycle/0 and BM_NamedLockCycle/1 stay as they are, and two new entries appear beside them.

The new benchmark has its own argument. With 0, keepHandle is false and kept is null, so each iteration opens a handle on the first entry of Names(), tries it with NO_WAIT and closes it. With 1, kept is opened before the loop and each iteration is only the plat_lock_acquire call and its check. The difference between the two results is roughly the cost of opening and closing a handle on a held name. One name is enough here, because the holder has to keep it for the entire loop, and holding 1,000 locks at once would probably tie up many descriptors.

The target root needs care. BM_NamedLockCycle declares static Root root inside its own body, so a second function with the same declaration would construct a second Root object. Root probably points VEX_TARGET_ROOT at its directory, and that variable is read at every call, so the benchmark that starts later would move the root for the whole process. The first root's cleanup could then act on the wrong one. I move the static object into UseRoot(), which both benchmarks call, so the program has one root however the benchmarks are filtered or ordered.

The result must not be able to look good by accident. If plat_lock_acquire returns 0 for the second handle, the exclusion has failed and the time means nothing, so the loop reports "held lock not refused" and stops; a handle that cannot be opened inside the loop ends the same way. If the holder itself does not get the lock, the state is marked with "lock not taken", the message already used for a failed take. If the reused handle cannot be opened, the message is "second handle not opened". After SkipWithError the range loop runs no iterations, so these setup failures fall through to the cleanup at the end. There, kept and holder are closed when they are not null, and since plat_lock_close releases a held lock, the name is free again for the next run of the function.

For units, one BM_NamedLockCycle iteration handles kNames locks and is reported in milliseconds, whereas one BM_NamedLockRefused iteration is a single attempt. Reporting the latter in microseconds makes the numbers directly comparable: 5 ms for 1,000 locks is 5 us per lock, the same scale as 5 us per refused attempt. Both also set the items processed, so the rates per second line up as well.

There is no separate test to write, because the benchmark checks its own premise on each iteration. What remains to confirm is that a full run lists all four entries without an error, and that filtering for BM_NamedLockRefused alone also works, since UseRoot() must then create the root without BM_NamedLockCycle having run. The header comment also needs to name which benchmark each description belongs to, because "an argument of 1" now means two different things.

@@ -1,4 +1,5 @@
-// The cost of one named file lock of the target layer taken and released:
+// BM_NamedLockCycle: the cost of one named file lock of the target layer
+// taken and released:
 // plat_lock_open, plat_lock_acquire, plat_lock_release and plat_lock_close
 // of 1,000 distinct names under one target root, as the registrar does for
 // each fragment it merges on a first start. An argument of 1 also makes,
@@ -6,6 +7,11 @@
 // that is not there, as the merge does (it looks for a free quarantine
 // name): the root descriptor that the file calls keep stays in use beside
 // the locks, and a name not found makes them look at the root's name.
+//
+// BM_NamedLockRefused: the cost of one try (NO_WAIT) at a lock that another
+// handle of this process holds all along. With an argument of 0 each try
+// opens and closes its own handle; with 1 all tries use one handle, opened
+// beforehand, so that only the refused plat_lock_acquire is measured.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -44,6 +50,12 @@
     }
 };
 
+// Makes the one root that all benchmarks here share, at the first call: a
+// second Root would take VEX_TARGET_ROOT away from the first.
+void UseRoot() {
+    static Root root;
+}
+
 const std::vector<std::string> &Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
@@ -55,7 +67,7 @@
 }
 
 void BM_NamedLockCycle(benchmark::State &state) {
-    static Root root;
+    UseRoot();
     const bool withStat = state.range(0) != 0;
     const std::vector<std::string> &names = Names();
     for (auto _ : state) {
@@ -78,6 +90,37 @@
 }
 BENCHMARK(BM_NamedLockCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_NamedLockRefused(benchmark::State &state) {
+    UseRoot();
+    const bool keepHandle = state.range(0) != 0;
+    const char *name = Names()[0].c_str();
+    plat_lock *holder = plat_lock_open(name);
+    const bool held = holder && plat_lock_acquire(holder, WAIT_FOREVER) == 0;
+    plat_lock *kept = keepHandle ? plat_lock_open(name) : nullptr;
+    // After an error here the loop below makes no iteration.
+    if (!held)
+        state.SkipWithError("lock not taken");
+    else if (keepHandle && !kept)
+        state.SkipWithError("second handle not opened");
+    for (auto _ : state) {
+        plat_lock *lock = kept ? kept : plat_lock_open(name);
+        const bool refused = lock && plat_lock_acquire(lock, NO_WAIT) != 0;
+        if (lock && lock != kept)
+            plat_lock_close(lock);
+        if (!refused) {
+            state.SkipWithError("held lock not refused");
+            break;
+        }
+    }
+    if (kept)
+        plat_lock_close(kept);
+    if (holder)
+        plat_lock_close(holder);
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+// Microseconds for one try compare with the milliseconds for kNames locks.
+BENCHMARK(BM_NamedLockRefused)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
